The journal benchmark can print figures for work that was not fully done. A round whose installation went through but met errors still counts towards the best time. The results of making the setup data, the journal's target and the journal's entries are ignored. Where a failed step does end the benchmark, it mostly exits with code 1 and no explanation.

Such a round should not be timed as a good one. These failures should end the benchmark with exit code 1 and a line on stderr naming the step and what is known of the cause. A good run should print the same report as today.

The benchmark takes the best of several rounds, and that makes it sensitive to half-done work. A round that skips part of its work is usually faster than a complete one, so std::min is likely to prefer exactly the round that should be thrown away. I therefore want to know that a round did its work before its time can become the best one.

The clearest case is the installation. The present condition looks only at the outcome returned by RunInstallation and ignores the rest of the InstallResult. That struct also carries errors, which is set for an error box, or for a copy that failed and was ignored or aborted. A result with outcome Installed and errors true passes the present condition, because Installed is not different from Installed, and its time goes into bestRun.

With the new lines the same result reaches a second test on errors, and the benchmark returns 1 before bestRun is touched. I read the clock into ran directly after RunInstallation returns, so neither check is part of the measured time. A result with Installed and errors false takes the same path as today and updates bestRun with the same quantity.

An exit that only says there were errors would not help much, because the Yes dialogs throw the texts away: Write has an empty body and MessageDlg ignores its text. I let Yes keep the first error text it receives, from a box with the error icon or from a standard dialog of the error kind. The first one is the useful one, since later errors often follow from it. The text is trimmed because the standard error box shows its text with two blanks after it.

MessageDlg still returns mrYes for every call, so the installation gets the same answers as before. The kept text is cleared before each run, because one Yes object serves all the rounds and an old text must not explain a new failure. If a run sets errors without such a text, for instance after a question of another kind, the message falls back to view.status, which the existing message already uses.

The journal part has a similar gap. folderMade and fileMade both return bool, and the present loops drop both results. Suppose the disk has no more room when the loop comes to file 4000. The journal keeps a broken state in which it takes no more entries, so the remaining calls are probably refused cheaply, and entered is read as if all of them had been written. The later sync probably reports the failure, but then the program ends with a bare return 1 and nobody learns why.

With the new lines, written turns false at that file, the loop breaks, and the program prints that the journal took no more entries, together with journal.failure(). InstallJournal offers failure() for this purpose: it says why an entry could not be written. The final line about the journal's part prints kFolders + 2 * kFiles as the number of entries, so that number should stand only for entries the journal accepted.

I considered testing only journal.failure() after the loops, which would leave the loops as they are. Then the loops would still run through thousands of refused calls, and the check would disregard the results that the functions return. A bool tested per entry costs next to nothing beside formatting and copying an entry. madeAs returns nothing, so it cannot be tested the same way. Its entries are collected and written with the next entry or by sync, whose result is checked already.

The inputs of that part need checking too. The result of ::stat is ignored, and st starts as all zeros. If the call fails, every madeAs gets a zero device, inode, size and date, so the identity entries probably become shorter than those of a real run, and their cost looks lower than it is. The new lines save errno in the same expression as the call, before the temporary from QFile::encodeName is destroyed, and end the benchmark with the system's text for it. mkpath for the journal's target gets the same treatment, because the journal should not be measured for a target that was never made.

The set-up before the rounds has the same weakness. The result of WriteFile for the setup data is dropped, although WriteFile returns false when the file cannot be opened or written. An installation without its setup data would then fail later, with a message about something else. The checks on the temporary folder and on WriteBenchTree exist already but return 1 silently. They now name the step, with the temporary folder's own error string or with the path concerned.

For cp the present test already rejects a non-zero result, but it treats all of them alike. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. On a machine where cp is not in the PATH, the result is -2 and the benchmark ends with code 1 and no text. With the new lines it prints "bench_journal: cp -r failed (it did not start)" and ends with the same code. An exit code of 1 from cp gives "exit code 1" in the parentheses, after whatever cp itself wrote to stderr.

All of these exits need the same form, so I add one small function, Fail, which prints the step and a detail in parentheses and returns 1. Its format is that of the existing message for an incomplete installation, so that message stays as it is, character for character. I prefer this to exceptions or to a retry of the round. The file reports failure by returning from main, and a retry would hide the condition that makes the figures doubtful.

What a caller may notice is that the benchmark now ends with code 1 in some cases where it used to print figures: an installation with errors, setup data that was not written, a journal target that was not made, or a failed ::stat. That is intended, because those figures describe different work from what the report claims. On a healthy machine none of these conditions holds. I assume that an ordinary run leaves errors false, which one normal execution still has to confirm.

A check should pin down both directions. A normal execution must still end with 0 and print the two lines of the report. With TMPDIR pointing at a folder that cannot be written, or with a PATH without cp, it must end with 1, print no report, and write a line beginning with "bench_journal:" to stderr. A small file system that fills up during a round is the best way to exercise the installation and journal checks.

@@ -1,7 +1,9 @@
 // What the installation journal costs: the installation run of 10,000 small files in 100 folders,
 // the journal's own work for the same run alone (an entry before each folder and file, the
 // identities after them, the trips to the disk and the finishing list), and cp -r of the same
-// distribution. Prints the best of three rounds each and the journal's share of the run.
+// distribution. Prints the best of three rounds each and the journal's share of the run. A failed
+// set-up step, an installation with errors or a journal entry that is not written ends it with a
+// line on stderr and exit code 1: the times of such a round say nothing.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -12,8 +14,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/BenchData.h"
 #include "base/TextFile.h"
@@ -34,14 +38,33 @@
 constexpr int kFolders = 100;
 constexpr int kRounds = 3;
 
-// Says yes to the installation's question; the closing box needs no answer.
+// Says yes to the installation's question and keeps the text of the first error it is shown; the
+// closing box needs no answer.
 class Yes : public UnansweredDialogs {
  public:
-  int MessageDlg(const QString&, MsgKind, MsgButtons, const QStringList&) override { return mrYes; }
+  int MessageDlg(const QString& text, MsgKind kind, MsgButtons, const QStringList&) override {
+    if (kind == MsgKind::Error) note(text);
+    return mrYes;
+  }
+
+  QString firstError;
 
  protected:
-  void Write(const QString&, const QString&, BoxIcon) override {}
+  void Write(const QString&, const QString& text, BoxIcon icon) override {
+    if (icon == BoxIcon::Error) note(text);
+  }
+
+ private:
+  void note(const QString& text) {
+    if (firstError.isEmpty()) firstError = text.trimmed();
+  }
 };
+
+// Says on stderr which step failed, with what is known of the cause; gives the exit code.
+int Fail(const char* step, const QString& detail) {
+  std::fprintf(stderr, "bench_journal: %s (%s)\n", step, qPrintable(detail));
+  return 1;
+}
 
 double Seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
@@ -50,15 +73,18 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
-  if (!dir.isValid()) return 1;
+  if (!dir.isValid()) return Fail("no temporary folder could be made", dir.errorString());
   const QString dist = dir.filePath(QStringLiteral("dist"));
   uint64_t seed = 0x9E3779B97F4A7C15ull;
   QStringList outputList;
   qint64 total = 0;
-  if (!WriteBenchTree(dist, kFolders, kFiles, 512, 4000, seed, outputList, total)) return 1;
+  if (!WriteBenchTree(dist, kFolders, kFiles, 512, 4000, seed, outputList, total))
+    return Fail("the distribution could not be written", dist);
   QStringList setupLines = BuiltInSetupLines();
   WriteKey(setupLines, QStringLiteral("ApplicName"), QStringLiteral("Bench"));
-  WriteFile(dist + QLatin1Char('/') + kSetupFileName, JoinTextLines(BuildSetupImage(setupLines, outputList)));
+  const QString setupFile = dist + QLatin1Char('/') + kSetupFileName;
+  if (!WriteFile(setupFile, JoinTextLines(BuildSetupImage(setupLines, outputList))))
+    return Fail("the setup data could not be written", setupFile);
 
   Yes yes;
   SetDialogs(&yes);
@@ -84,19 +110,25 @@
     PlainInstallView view(state);
     view.target = ours;
     QElapsedTimer t;
+    yes.firstError.clear();
     t.start();
-    if (RunInstallation(state, design, view).outcome != InstallOutcome::Installed) {
-      std::fprintf(stderr, "bench_journal: the installation did not complete (%s)\n", qPrintable(view.status));
-      return 1;
-    }
-    bestRun = std::min(bestRun, Seconds(t));
+    const InstallResult result = RunInstallation(state, design, view);
+    const double ran = Seconds(t);
+    if (result.outcome != InstallOutcome::Installed) return Fail("the installation did not complete", view.status);
+    // A file left out makes the run faster: such a round must not become the best one.
+    if (result.errors)
+      return Fail("the installation met errors", yes.firstError.isEmpty() ? view.status : yes.firstError);
+    bestRun = std::min(bestRun, ran);
     Report(QStringLiteral("c"));
 
     // The journal's part of such a run, alone: the same entries for another target.
     const QString other = dir.filePath(QStringLiteral("journal%1").arg(round));
-    QDir().mkpath(other);
+    if (!QDir().mkpath(other)) return Fail("the journal's target could not be made", other);
+    // Left at zeros, it would give identities unlike those of a run.
     struct stat st {};
-    ::stat(QFile::encodeName(dist + QStringLiteral("/Setup.exe")).constData(), &st);
+    const int statError = ::stat(QFile::encodeName(dist + QStringLiteral("/Setup.exe")).constData(), &st) == 0 ? 0 : errno;
+    if (statError != 0)
+      return Fail("the identity of Setup.exe could not be read", QString::fromLocal8Bit(std::strerror(statError)));
     QProcess::execute(QStringLiteral("sync"), {});
     // The places are made before the clock starts: the run has them at hand too.
     QList<PlacePath> files;
@@ -104,15 +136,21 @@
       files.append({other, {QStringLiteral("dir%1").arg(i % kFolders), QStringLiteral("file%1.dat").arg(i)}});
     t.restart();
     InstallJournal journal;
-    if (!journal.begin(other, QStringLiteral("Bench"), QString())) return 1;
+    if (!journal.begin(other, QStringLiteral("Bench"), QString()))
+      return Fail("the journal could not be started", journal.failure());
     const double begun = Seconds(t);
-    for (int f = 0; f < kFolders; ++f) journal.folderMade({other, {QStringLiteral("dir%1").arg(f)}});
+    // Entries the journal refuses cost next to nothing: the first one ends the round.
+    bool written = true;
+    for (int f = 0; written && f < kFolders; ++f)
+      written = journal.folderMade({other, {QStringLiteral("dir%1").arg(f)}});
     for (const PlacePath& file : files) {
-      journal.fileMade(file);
+      written = written && journal.fileMade(file);
+      if (!written) break;
       journal.madeAs(file, st);
     }
     const double entered = Seconds(t);
-    if (!journal.sync() || !journal.finish()) return 1;
+    if (!written) return Fail("the journal took no more entries", journal.failure());
+    if (!journal.sync() || !journal.finish()) return Fail("the journal could not be finished", journal.failure());
     if (Seconds(t) < bestJournal) {
       bestJournal = Seconds(t);
       journalParts[0] = begun;
@@ -123,10 +161,17 @@
 
     QProcess::execute(QStringLiteral("sync"), {});
     t.restart();
-    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), QStringLiteral("--preserve=mode,timestamps"),
-                                                  dist, theirs}) != 0)
-      return 1;
-    bestCp = std::min(bestCp, Seconds(t));
+    const int copied = QProcess::execute(
+        QStringLiteral("cp"), {QStringLiteral("-r"), QStringLiteral("--preserve=mode,timestamps"), dist, theirs});
+    const double copying = Seconds(t);
+    if (copied != 0) {
+      // QProcess::execute gives -2 for a program that did not start and -1 for one that crashed.
+      const QString reason = copied == -2   ? QStringLiteral("it did not start")
+                             : copied == -1 ? QStringLiteral("it crashed")
+                                            : QStringLiteral("exit code %1").arg(copied);
+      return Fail("cp -r failed", reason);
+    }
+    bestCp = std::min(bestCp, copying);
   }
   std::printf("install of %d files in %d folders (%.1f MB): %.3f s, of which the journal %.3f s (%.1f %%, aim <= 5 %%); "
               "cp -r %.3f s\n",
